When a request to put the block up fails after its table has already been applied, the helper exits with status 1 and leaves the work half done. The new table or its removal stays in effect, the local-network rules may be partly set, and the record does not describe any of it. The application is told the change failed, yet traffic is handled differently than before.

A failed Up request should leave the machine as the record described it beforehand, wherever that can be done, and the error text should say whether that succeeded. Down requests keep their present behaviour.

An Up request goes through three steps in main. applyRuleset brings the nftables table in line, LocalNetworkRouting::apply sets or removes the routing rules, and BlockState::record writes the request down as the one in force. Each step returns a failure text if something went wrong, and main answers with return fail(*failure), which gives exit status 1. Nothing undoes the steps that succeeded earlier, and that is the cause of the problem.

The consequence depends on which step fails. If applyRuleset fails, nothing has changed, because the ruleset is applied as one nftables transaction. If the routing step fails, the new table is already in place, and one address family may have its rule while the other does not. If the record step fails, both the table and the rules are new while the record is old, missing or damaged. In the last two cases exit status 1 tells the application that the change failed, although part of it is in effect. The application also learns from the record at start what a previous run left up, so a table without a record is one it does not know about.

Take an Up request with kill-switch yes and exclude-local-networks yes on a machine with no record, and suppose the routing step returns a failure. Under the present code the table stays, no record is written, and the exit status is 1. With the new behaviour, the helper removes the routing rules, removes the table and clears the record. The exit status is still 1, but the machine is back to having no block, and the error text says so after the original reason.

The second example replaces one block with another. The record holds an Up request with kill-switch yes and exclude-local-networks no, and the new request is Up with kill-switch no and exclude-local-networks yes. The first step removes the table, the second puts the routing rules in place, and then the record step fails. Today the machine stays without a table and with the rules, although the user had a kill switch a moment earlier and was told that the change failed. Always taking everything down on failure would be wrong here as well, so the helper has to restore the earlier request itself: the table again, no routing rules, and the old record.

The record is the natural source for that earlier request, and it has to be read before the first step. I take a missing file to mean that no block is in force, and a default BlockRequest already expresses this because its action is Down. Any other error, or content that BlockRequest::read does not accept, means that the earlier state is unknown. I expect the record to hold the request's own text, since it is described as the request in force, but that still has to be checked against the code that writes it. If the format differs, the helper falls into the unknown case and does not restore something wrong.

An unknown earlier state should not stop an Up request from being tried, because such a request can succeed today and should still do so. If it then fails, guessing would be worse than leaving things alone, so the helper leaves the new block as far as it got, which is what happens now, and the error text says this plainly.

Standard input is already read by a loop that stops just past BlockRequest::largestSize and retries on EINTR. The record needs the same treatment, so I give that function a descriptor parameter instead of writing a second loop. The name readInput no longer fits a function that reads the record too, so it becomes readText. main passes STDIN_FILENO, and the limit for a request stays as it is.

Restoring cannot simply run the same sequence and stop at the first failure. If the routing step has just failed, it may well fail again when asked to remove its rules. Going back to no block handles the rules before the table, so stopping there would leave the new table standing, which is the very state I want to avoid. The restore therefore tries every step and collects the failures. It keeps the existing order: a table is put up before local traffic is let past the tunnel, and is taken down after that.

I considered restoring after a failed Down as well, and decided against it. A Down request that fails in the routing step or at the table has not yet reached the record, so the record still says that something is up, and the application can ask for Down again. Putting a block back after the user asked for its removal would work against that request. A first-step failure of an Up request also keeps its plain fail, since there is nothing to undo and another nftables run would only blur the reason.

One limit remains. The restored table is computed afresh, so with local networks excluded it uses the networks connected at that moment, not those from when the earlier block went up. That is acceptable, since a new Up request would use the same networks. The exit codes do not change, but the text on standard error gets a parenthesis after the original reason, so anything that compares that text exactly has to allow for it. The comment on exit status at the top should describe the new meaning of 1.

A test should make the routing step fail after the table is up, once with no record and once with an earlier Up request recorded. The first case should end without our table and without a record, the second with the earlier table, rules and record, and both with status 1. A third case with an unreadable record should show that a good Up request still succeeds. A failing Down request should print the same text as before.

@@ -3,6 +3,8 @@
 // started by pkexec on the application's behalf, and does nothing else.
 //
 // Exit status: 0 done; 64 not a request (nothing changed); 77 not run as root; 1 the change failed.
+// When an Up request fails part way, what was in force before it is put back as far as possible;
+// the message on standard error tells how that went.
 
 #include "trafficblock/blockrequest.h"
 #include "trafficblock/blockruleset.h"
@@ -12,6 +14,7 @@
 
 #include <nftables/libnftables.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,13 +30,13 @@
 constexpr int notRoot = 77;
 constexpr int failed = 1;
 
-// Standard input up to one byte more than a request may have, so a longer one is refused.
-std::optional<std::string> readInput()
+// What `descriptor` holds, read until it is longer than a request may be, so a longer one is refused.
+std::optional<std::string> readText(int descriptor)
 {
     std::string input;
     char buffer[512];
     while (input.size() <= BlockRequest::largestSize) {
-        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count == 0)
             return input;
         if (count < 0 && errno == EINTR)
@@ -73,6 +76,49 @@
     return failed;
 }
 
+// The request in force according to the record: a Down one when there is no record, absent when
+// the record cannot be read or understood.
+std::optional<BlockRequest> requestInForce()
+{
+    const int record = open(BlockState::file, O_RDONLY | O_CLOEXEC);
+    if (record < 0)
+        return errno == ENOENT ? std::optional<BlockRequest>(BlockRequest{}) : std::nullopt;
+    const std::optional<std::string> text = readText(record);
+    close(record);
+    return text ? BlockRequest::read(*text) : std::nullopt;
+}
+
+// Puts `before` back in force, in the same order as a change. A step that fails does not keep
+// the later ones from being tried. Returns all that failed, if anything.
+std::optional<std::string> putBack(const BlockRequest &before)
+{
+    const bool up = before.action == BlockRequest::Action::Up;
+    std::string failures;
+    const auto note = [&failures](const std::optional<std::string> &failure) {
+        if (failure)
+            failures += (failures.empty() ? "" : "; ") + *failure;
+    };
+    if (up)
+        note(applyRuleset(before));
+    note(LocalNetworkRouting::apply(up && before.excludeLocalNetworks));
+    if (!up)
+        note(applyRuleset(before));
+    note(BlockState::record(before));
+    if (failures.empty())
+        return std::nullopt;
+    return failures;
+}
+
+// For an Up request that failed after its ruleset was applied.
+int failAndPutBack(const std::string &why, const std::optional<BlockRequest> &before)
+{
+    if (!before)
+        return fail(why + " (what was in force before is unknown; the new block is left as far as it got)");
+    if (const auto failure = putBack(*before))
+        return fail(why + " (putting back what was in force before failed too: " + *failure + ")");
+    return fail(why + " (what was in force before is back in place)");
+}
+
 } // namespace
 
 int main(int argc, char **)
@@ -81,7 +127,7 @@
         std::fprintf(stderr, "morvane-traffic-block: must run as root\n");
         return notRoot;
     }
-    const std::optional<std::string> input = argc == 1 ? readInput() : std::nullopt;
+    const std::optional<std::string> input = argc == 1 ? readText(STDIN_FILENO) : std::nullopt;
     const std::optional<BlockRequest> request = input ? BlockRequest::read(*input) : std::nullopt;
     if (!request) {
         std::fprintf(stderr, "morvane-traffic-block: refused: not a well-formed request\n");
@@ -89,18 +135,21 @@
     }
     const bool up = request->action == BlockRequest::Action::Up;
     const bool routeLocalPast = up && request->excludeLocalNetworks;
+    // A Down request that fails is not undone: the block was to go, and can be asked to go again.
+    const std::optional<BlockRequest> before = up ? requestInForce() : std::nullopt;
     // The block stands before local traffic is let past the tunnel, and falls after.
     if (up) {
+        // The ruleset is one transaction: when it fails, there is nothing to put back.
         if (const auto failure = applyRuleset(*request))
             return fail(*failure);
     }
     if (const auto failure = LocalNetworkRouting::apply(routeLocalPast))
-        return fail(*failure);
+        return up ? failAndPutBack(*failure, before) : fail(*failure);
     if (!up) {
         if (const auto failure = applyRuleset(*request))
             return fail(*failure);
     }
     if (const auto failure = BlockState::record(*request))
-        return fail(*failure);
+        return up ? failAndPutBack(*failure, before) : fail(*failure);
     return 0;
 }
